The large-file benchmarks cover the app manifest and the library list, but not the client's registry file, which the program also reads under the same 16 MiB cap. A slower or more memory-hungry registry read would therefore go unnoticed here. Please measure reads from a registry file just under the cap, with many installed apps in it. Cover both a value directly under the Steam key and a value in the last app's own key. Report the time, file size, app count and added peak memory, and fail the measurement when the value is wrong.

The opening comment describes what the program measures today: an app manifest of small pairs and a library list with many app ids, both just under the 16 MiB cap. `BigTree` matches that description, because it keeps a byte size for the manifest, a byte size for the list and one app count. The registry file has no place in either. `install.hpp` describes three files that the program reads and states that `MAX_STEAM_FILE_BYTES` applies to manifests, the library list and the registry alike, so one of the three capped reads has no measurement.

The registry is worth its own numbers because its shape differs from the other two files. The list benchmark uses flat pairs of an id and a value. A registry with many apps has one block per app, and each block holds a pair of its own. `vdf::Node` carries two strings, a flag and a vector of children, so an app that becomes a block with one child probably costs two nodes instead of a single number in `app_ids`. The added peak memory of such a read cannot be inferred from the list's figure.

A lookup also costs something beyond parsing. `registry_value` takes a key path and a name, and `Node::find` returns the first child that matches. When the path leads to the last app among very many siblings, the reader probably compares every earlier id first. A value directly under the Steam key avoids that search. I want both cases, because the difference between their times then shows roughly what the sibling search costs on top of reading the file.

The data belongs in `BigTree`, beside the other two files. The constructor already owns the temporary folder and calls `set_root_override(root)` after the files are written. According to the header, the registry file under an override is `registry.vdf` inside that folder, so writing it to `root / "registry.vdf"` is enough for `registry_value` to find it. A separate fixture would need its own folder and would compete for the process-wide override, so I extend the existing one.

For the content, I nest the blocks from `Registry` through `HKCU` and `Software` down to the Steam key, and open an `Apps` block there. Each app is written without indentation, as the list entries are, so that more of the file is data. `RunningAppID` comes after the `Apps` block, so the file order puts every app before the value. The outermost `Registry` block is how the client lays out this file. The reader's key paths start at `HKCU`, so it probably steps over that block, and this is the one assumption I still have to check against the implementation.

The size limit needs care, because a file above the cap counts as malformed. The app with id 10 takes 25 bytes: 5 for the quoted id with its newline, 2 for the opening brace, 16 for the `installed` pair and 2 for the closing brace. An id of six digits brings that to 29 bytes, and the file is full before ids reach seven digits. After the loop come 2 bytes that close `Apps`, 19 for the `RunningAppID` pair and 10 for the remaining five braces.

The loop adds a block only while the text is shorter than `TARGET - 64`, so the text is at most `TARGET - 65` bytes long before the last block. Adding 29 and then 31 bytes gives at most `TARGET - 5`, which means the same 64-byte margin suits this file too. The comment above `TARGET` speaks only of the last entry and the closing braces, though. The registry also has a pair after its long part, so the comment should mention the text that ends the file in general.

The benchmark itself should follow the pattern of the other two: take `VmRSS` before the read, reset the peak, read, check, and keep the largest difference from `VmHWM`. I considered moving this sequence into a shared helper, but that would rewrite two working benchmarks for a handful of lines. One function with a `bool last_app` argument, registered twice through `BENCHMARK_CAPTURE`, keeps the two registry cases from becoming copies of each other.

Two concrete reads show the behaviour. Today a run filtered to registry benchmarks has nothing to execute, because only the manifest and the list are registered. With the new cases, reading `RunningAppID` from the Steam key must give the text `7`, and reading `installed` from the key of the last app must give `1`. The id of that app is recorded while the file is written, so the path always names a block that exists.

The check compares the text and does not merely ask whether something came back. `registry_value` returns none for a missing file, a malformed file and an absent value alike, so any of those leads to `SkipWithError`. A wrong value does the same. I use `registry_value` for both cases rather than `registry_running_app_id` for one of them, because then the two times differ by the lookup and not by an extra number conversion.

One limit concerns the memory figure. The benchmarks share a process, and an allocator may keep freed pages resident, which raises the `VmRSS` base for whatever runs next. The second registry case can therefore report a smaller `peak_MiB` than the first, although both read the same file. Taking the maximum over iterations helps within one case but not between cases. I do not want to depend on an allocator-specific trim call, so a comment should say that a case has to run alone for a comparable peak.

The setup becomes heavier, since `tree()` now writes three files of nearly 16 MiB even when a filter selects one benchmark. That happens on the first call, before any timed loop, so it does not enter the measured times. The names and counters of the two existing benchmarks stay as they are. What has to be confirmed is that both registry cases finish without an error, that `file_MiB` stays just under 16, and that `apps` matches the number of blocks written.

@@ -1,7 +1,8 @@
-// Reading large Steam files: an app manifest of small pairs and a library
-// list with many app ids, each just under the 16 MiB cap. Reports the time
-// per read and the peak resident memory a read adds ("peak_MiB", from
-// VmHWM after resetting it through /proc/self/clear_refs).
+// Reading large Steam files: an app manifest of small pairs, a library list
+// with many app ids and a client registry with a key for each of many apps,
+// each file just under the 16 MiB cap. Reports the time per read and the
+// peak resident memory a read adds ("peak_MiB", from VmHWM after resetting
+// it through /proc/self/clear_refs).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,7 +19,7 @@
 namespace {
 
 // 4 KiB under the cap. The loops below stop 64 bytes earlier still, which leaves room for the last
-// entry and the closing braces.
+// entry and the text that ends the file: the closing braces and, in the registry, one more pair.
 constexpr std::size_t TARGET = (16u << 20) - 4096;
 
 // Finds the line that begins with the field's name, colon included, and turns its kB figure into
@@ -35,11 +36,13 @@
 // is flushed at the end of the statement, so the reset is done on return.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Holds one Steam folder with both large files, and the sizes and the app count that the
-// benchmarks report or check against.
+// Holds one Steam folder with the three large files, and the sizes, the app counts and the app id
+// that the benchmarks report, check against or look up.
 struct BigTree {
   fs::path root;
   std::size_t manifest_bytes = 0, list_bytes = 0, list_apps = 0;
+  std::size_t registry_bytes = 0, registry_apps = 0;
+  std::uint32_t last_registry_app = 0;  // the last block in the registry's "Apps" key
   BigTree() {
     char tmpl[] = "/tmp/qm-bench-vdf-XXXXXX";
     root = mkdtemp(tmpl);
@@ -58,6 +61,18 @@
     l += "\t\t}\n\t}\n}\n";
     list_bytes = l.size();
     std::ofstream(root / "steamapps" / "libraryfolders.vdf") << l;
+    std::string r =
+        "\"Registry\"\n{\n\"HKCU\"\n{\n\"Software\"\n{\n\"Valve\"\n{\n\"Steam\"\n{\n\"Apps\"\n{\n";
+    // Each app is a block of its own with one pair. Ids count up from 10 and stay below seven
+    // digits, so the longest block takes 29 bytes.
+    for (std::uint32_t id = 10; r.size() < TARGET - 64; ++id, ++registry_apps) {
+      r += "\"" + std::to_string(id) + "\"\n{\n\"installed\" \"1\"\n}\n";
+      last_registry_app = id;
+    }
+    // The value of the Steam key itself comes after all the apps. With the braces this is 31 bytes.
+    r += "}\n\"RunningAppID\" \"7\"\n}\n}\n}\n}\n}\n";
+    registry_bytes = r.size();
+    std::ofstream(root / "registry.vdf") << r;
     set_root_override(root);
   }
   ~BigTree() {
@@ -67,7 +82,7 @@
   }
 };
 
-// Both files are written on the first call, which the benchmarks make before their timed loops.
+// All three files are written on the first call, which the benchmarks make before their timed loops.
 BigTree& tree() {
   static BigTree t;
   return t;
@@ -115,6 +130,32 @@
 }
 BENCHMARK(BM_BigLibraryList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads one value of the registry: "RunningAppID" of the Steam key, or with last_app "installed"
+// of the last app's key, which has all the other apps' keys before it. Memory that an earlier
+// benchmark freed may still be resident and lower "peak_MiB"; run a case alone to compare peaks.
+void BM_BigRegistry(benchmark::State& state, bool last_app) {
+  auto& t = tree();
+  std::string key = "HKCU/Software/Valve/Steam";
+  if (last_app) key += "/Apps/" + std::to_string(t.last_registry_app);
+  const std::string name = last_app ? "installed" : "RunningAppID";
+  const std::string expected = last_app ? "1" : "7";
+  double peak = 0;
+  for (auto _ : state) {
+    const double before = resident_mib("VmRSS:");
+    reset_peak();
+    auto value = registry_value(key, name);
+    // A file that cannot be read and an absent value both give none, so the text is compared.
+    if (!value || *value != expected) state.SkipWithError("registry value not read");
+    benchmark::DoNotOptimize(value);
+    peak = std::max(peak, resident_mib("VmHWM:") - before);
+  }
+  state.counters["file_MiB"] = static_cast<double>(t.registry_bytes) / (1 << 20);
+  state.counters["apps"] = static_cast<double>(t.registry_apps);
+  state.counters["peak_MiB"] = peak;
+}
+BENCHMARK_CAPTURE(BM_BigRegistry, steam_value, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BigRegistry, last_app_value, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
